When a check in the appended-line tests fails, its text often does not say which data it failed on. The parameterized tests are named only by number, such as case2_marked. Some messages print a raw carriage return, which the terminal does not show, and others give only a pair count that several inputs share. Name each parameterized test after its line ending, and let failures and the test listing show the data readably, with control characters escaped or the input described in words. The numbered test names go away, so any filter that uses them must follow. What is checked stays the same.

These tests are about bytes that a terminal does not show: carriage returns, line feeds and byte 0. When a check fails, the first question is which data it ran on, and the present text answers that poorly in several places. The checks are sound, so my work is on the words around them: the test names, the printed parameter and the messages streamed into the assertions.

The clearest weakness is the name generator. It builds "case" plus param.index / 2, with "_marked" appended when the bool is true. The "lone CR" entry is third in the table, so its two tests are called case2 and case2_marked. To learn what case2 means, someone has to count table rows, and a row inserted near the top renumbers every row below it. Each entry already carries a description in what, so the name can come from there.

A parameterized test name may hold only letters, digits and underscores, while what contains spaces. I considered a second field in Ending just for the test name, but then every row would carry two labels that can drift apart. Replacing spaces with underscores is enough: "lone CR" gives lone_CR and lone_CR_marked. This restricts what to letters, digits and spaces, so I state the rule beside the field. The descriptions must also stay distinct, because the framework rejects duplicate names.

With the description now used as a name, "none" reads badly. A test called none says nothing, whereas no_line_end says exactly what the data "A" lacks. I change that one description and leave its data, owed bytes and expected lines as they are.

The second weakness is how the parameter itself is printed. Ending has no printer, so GoogleTest falls back to a dump of the object's raw bytes, in failures as well as in the test listing. That dump contains pointer values, so it is long, unreadable and not stable between runs. GoogleTest looks up a PrintTo function in the type's own namespace, so a small one next to Ending fixes both outputs. For the "lone CR" entry it prints lone CR: "A\r".

For the escaping I rely on ::testing::PrintToString, which already quotes a std::string and writes control characters as escapes. A hand-written escaper would be more code with its own mistakes to make, and its output would look different from the values that EXPECT_EQ prints right above the message. The leading :: matters here, because the project has a corvamel::testing namespace for its own helpers, and an unqualified testing inside corvamel finds that one. One helper, shown, joins a description and the escaped data, so PrintTo and the messages share a format.

In TwoAppendsGiveTwoRecordsOfTheirOwn, both checks stream only ending.what. For the "CR LF" entry the message is just CR LF, whether or not a mark and old bytes follow the data. With the new text it becomes CR LF: "A\r\n", marked in the marked case, and the same without ", marked" in the other. I build that string once, before the first check, so the two checks cannot disagree about what they describe.

The test of the personal file's pairs streams data raw into its first check and nothing into the second. The expected bytes depend on data.back() == '\r', so the carriage return is exactly what separates one input from another. Take "a","b" with a carriage return behind it: the present message looks the same as for "a","b" alone, because the return only moves the cursor. The new message ends in \r inside the quotes when the return is there. The second check gets the same text, since a mismatch in the file's bytes raises the same question.

The long-run test needs a different treatment. Its run is "\n\r" repeated up to 600 times, so the data can exceed 1200 bytes, and an escaped copy of it would bury the failure. The owed check prints only pairs, which five inputs share. The last check adds the size, but that is still ambiguous: with 128 pairs, "A" + run and run + "\n" are both 257 bytes long. The opened descriptor and the emptiness check have no text at all.

I therefore give each of the five inputs a short description next to its data, in the same order as now, and build one message per input. For "A\r" + run + "\n" with 128 pairs, the check of line_end_owed says 128 today. It will say A CR, run, LF (run of 128 LF CR pairs), 259 bytes. A vector of pairs is enough for this, because the descriptions are used only inside this loop and a named type would add nothing. The structured binding keeps the name data, so the body below it still reads the same.

The one visible consequence outside the messages is the renaming of the parameterized tests. A filter that selects case2 would select nothing afterwards, so any build script or note that refers to those names still has to be checked. I do not keep the numbers beside the descriptions, since that would preserve the renumbering problem. The suite name, the Endings prefix and the _marked suffix stay, so broader filters on them go on working.

The new text uses std::replace, std::ostream, std::tuple and std::pair, so I include their headers directly instead of relying on GoogleTest to bring them in. No expected value, input or loop bound changes, so the tests pass or fail exactly as before. I do not add a test for the wording itself. What is worth confirming by hand is that the listing shows twenty distinct names for the ten endings, and that an expectation broken on purpose gives a message that identifies its input without counting anything.

@@ -5,7 +5,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.hpp"
@@ -19,15 +23,27 @@
 using namespace std::string_literals;
 
 struct Ending {
-    const char* what;
+    const char* what;            // letters, digits and spaces: it names the test too
     std::string data;            // the file's data, in front of any mark
     std::string owed;            // written in front of the first appended line
     std::vector<std::string> last_line;  // the line(s) the data reads as
 };
 
+// What a failure shows of a file's data: what it is, and its bytes with the
+// line ends as escapes, since a raw carriage return only moves the cursor.
+std::string shown(const std::string& what, const std::string& data) {
+    return what + ": " + ::testing::PrintToString(data);
+}
+
+// The same for a parameter, in a failure and in the list of tests, where
+// the framework would otherwise dump the bytes of the object itself.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << shown(ending.what, ending.data);
+}
+
 std::vector<Ending> endings() {
     return {
-        {"none", "A", "\r\n", {"A"}},
+        {"no line end", "A", "\r\n", {"A"}},
         {"CR LF", "A\r\n", "", {"A"}},
         {"lone CR", "A\r", "", {"A"}},
         // A carriage return behind this line feed would stay in the line too.
@@ -62,17 +78,25 @@
         files.append_line(1, "ZZ");
         master.close();
     }
-    EXPECT_EQ(folder.get("PassMast.arc"), ending.data + ending.owed + "ZZ\r\nZZ\r\n") << ending.what;
+    const std::string about = shown(ending.what, ending.data) + (marked ? ", marked" : "");
+    EXPECT_EQ(folder.get("PassMast.arc"), ending.data + ending.owed + "ZZ\r\nZZ\r\n") << about;
     std::vector<std::string> expected = ending.last_line;
     expected.insert(expected.end(), {"ZZ", "ZZ"});
-    EXPECT_EQ(read_lines(files, "PassMast.arc"), expected) << ending.what;
+    EXPECT_EQ(read_lines(files, "PassMast.arc"), expected) << about;
+}
+
+// The name of a parameter's test: what the ending is, with underscores for
+// the spaces, which a test's name may not hold.
+std::string ending_test_name(const ::testing::TestParamInfo<AppendBehind::ParamType>& param) {
+    const auto& [ending, marked] = param.param;
+    std::string name = ending.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (marked) name += "_marked";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AppendBehind, ::testing::Combine(::testing::ValuesIn(endings()), ::testing::Bool()),
-                         [](const auto& param) {
-                             return "case" + std::to_string(param.index / 2) +
-                                    (std::get<1>(param.param) ? "_marked" : "");
-                         });
+                         ending_test_name);
 
 // The personal file's pairs the same way, each read back whole, behind a
 // last pair without a line end or with a lone carriage return. (By the
@@ -92,9 +116,11 @@
         std::vector<std::string> fields;
         while (!files.end_of_file(1))
             for (std::string& field : files.read_fields(1, 2)) fields.push_back(field);
-        EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "PW", "Bank", "PW", "Mail"})) << data;
+        const std::string about = shown("last pair", data);
+        EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "PW", "Bank", "PW", "Mail"})) << about;
         EXPECT_EQ(folder.get("PerPass.dat"), data + (data.back() == '\r' ? "" : "\r\n") +
-                                                 "\"PW\",\"Bank\"\r\n\"PW\",\"Mail\"\r\n");
+                                                 "\"PW\",\"Bank\"\r\n\"PW\",\"Mail\"\r\n")
+            << about;
     }
 }
 
@@ -104,20 +130,30 @@
     for (std::size_t pairs : {1u, 127u, 128u, 129u, 600u}) {
         std::string run;
         for (std::size_t i = 0; i < pairs; ++i) run += "\n\r";
-        for (const std::string& data : {"A" + run, "A\r" + run, run, run + "\n", "A\r" + run + "\n"}) {
+        // Each with its description: the bytes are too many to show in a failure.
+        const std::vector<std::pair<const char*, std::string>> described = {
+            {"A, run", "A" + run},
+            {"A CR, run", "A\r" + run},
+            {"run alone", run},
+            {"run, LF", run + "\n"},
+            {"A CR, run, LF", "A\r" + run + "\n"},
+        };
+        for (const auto& [what, data] : described) {
+            const std::string about = std::string(what) + " (run of " + std::to_string(pairs) +
+                                      " LF CR pairs), " + std::to_string(data.size()) + " bytes";
             const std::string_view owed = line_end_owed(data);
             TempFolder folder;
             folder.put("f", data);
             const int fd = ::open((folder / "f").c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(line_end_owed(fd, static_cast<off_t>(data.size())), owed) << pairs;
+            ASSERT_GE(fd, 0) << about;
+            EXPECT_EQ(line_end_owed(fd, static_cast<off_t>(data.size())), owed) << about;
             ::close(fd);
             // What the owed bytes make of it: the data's lines, then a line of its own.
             folder.put("PassMast.arc", data + std::string(owed) + "ZZ\r\n");
             Files files(folder.path());
             const std::vector<std::string> lines = read_lines(files, "PassMast.arc");
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "ZZ") << pairs << " pairs, " << data.size() << " bytes";
+            ASSERT_FALSE(lines.empty()) << about;
+            EXPECT_EQ(lines.back(), "ZZ") << about;
         }
     }
 }
